The layer viewer can be panned and zoomed with the mouse but not from the keyboard, and an erase rectangle that was started in the wrong place cannot be abandoned. Once the picture is clicked or reached with Tab, the arrow keys should pan it (Shift for nearly a full view), plus and minus should step the zoom, Home should fit the layers, and the platform's undo key should undo an erase where the viewer offers its edit tools. Escape should drop an erase rectangle being drawn and otherwise still reach the host window, as should keys the viewer has no use for.

`PaintBoxView` is the widget that receives input for the viewer. It overrides the mouse press, move and release events and the wheel event, and each override passes the event to a method of `TFormPaintView`. There is no override for key events, and the start of the constructor sets a name and mouse tracking but no focus policy. A plain `QWidget` takes no focus by default, so a key pressed after clicking the picture goes to whichever widget had the focus before.

The more serious gap is in erasing. `MouseRelease` checks `banding_` and, when `band_` is not null, calls `EraseRect(band_)`. A user who has started a band over the wrong copper can only release the button, which erases, or try to shrink the band back to nothing. Undo repairs the damage afterwards, but a way to abandon the band is better, and Escape is the key people try first.

The mouse events go through public methods of the viewer, and a key method beside them would be the obvious form. That would need a new declaration in the class, and the zoom and scroll operations I want, `ApplyZoom` and `ScrollTo`, are private there. The constructor already connects its buttons with lambdas that capture `this`, and such a lambda may use private members. So I give `PaintBoxView` a `std::function` called `keyHandler` and fill it in the constructor next to those connections. The interface of the viewer stays as it is.

`QShortcut` objects on the paint box are the other candidate. They suit plus and minus, but they are wrong for Escape: an enabled shortcut consumes the key even when no band exists, and a dialog hosting the viewer would then stop closing on Escape. I would have to enable and disable that shortcut along with `banding_`. A key handler that returns whether it used the key makes the same decision at the moment of the press.

I keep the translation of keys apart from their effect. `KeyActionOf` reads the event and returns a `KeyAction`, and the handler in the constructor carries it out. The translation then depends on no viewer state, and the handler reads as a short list of operations. Undo is recognised through `QKeyEvent::matches`, so the platform decides which keys mean undo. For the remaining keys, any modifier except Shift and the keypad flag yields no command, which leaves Ctrl and Alt combinations to the host.

The keypad flag needs its own treatment. Qt sets `KeypadModifier` for keys of the numeric keypad, and on macOS for the arrow keys as well. If I compared the modifiers without clearing it, the keypad plus would do nothing and the macOS arrows would be dead. Shift has to be allowed for plus too, because many layouts produce that character only with Shift.

A plain arrow moves the view by a tenth of the box, and Shift with an arrow moves it by nine tenths, so a strip of the old view stays on screen for orientation. Take a box 800 pixels wide and 600 high with both scroll values at 0. Today the Right key has no effect in the viewer. With the handler `scrollX_` becomes -80, and Shift with Down takes `scrollY_` to -540. Pressing Left then brings `scrollX_` back to 0, and a second Left asks for 80, which `ScrollTo` holds at 0.

The step is rounded to whole pixels, so repeated presses do not build up fractions of their own. After a key pan I call `RepaintView` for the whole box instead of shifting pixels that are already drawn. Shifting pays off for a continuous drag, but it has to match the real, possibly clamped, change of the scroll. A key press is a single jump, and `RepaintView` probably only schedules an update, so presses that arrive quickly should merge into one paint.

Plus and minus call `ApplyZoom(ZoomStep(zoom_, ...))`. The header describes `ZoomStep` as the next list step above or below the zoom, or the zoom itself when there is none. From 100, which is what the constructor sets, plus gives 150 and minus gives 90. At 2000, the last entry of the list, plus requests 2000 again, which changes nothing. Home calls `ZoomToFit`.

Keys pressed while a band is being drawn need care. The band is a rectangle of paint-box pixels, and a pan or zoom by key would move the layers underneath it, so that the release would erase something other than what was outlined. While `banding_` is set, the handler therefore performs nothing but Escape. It still reports the other known keys as used, so they do not trigger something in the host in the middle of a drag.

Escape clears `banding_` and `band_` and repaints, while the mouse button is still down. The later release reaches `MouseRelease` with `banding_` false, skips the whole erase branch and only calls `UpdateToolButtons`. No change of logic is needed there, but I add a comment, because the dependency is not obvious at that point. For a band of 60 by 60 pixels, the release erases today whatever keys are pressed, whereas after Escape it erases nothing. Without a band, the handler returns false for Escape and `QWidget::keyPressEvent` passes it on.

Undo needs one exception. A viewer built with `firstPanel_` equal to 2 offers no edit tools, and a key should not reach a function that has no button there, so the handler leaves the undo key to the host in that case. Elsewhere it calls the same `Undo()` as the button and counts the key as used even when there is nothing to take back.

The focus policy becomes `Qt::StrongFocus`, which covers clicking and Tab. Hosts will notice that a click on the picture now takes the focus from, say, a list beside it, and that the picture is one more stop in the tab order. That is necessary if the keys are to have a clear target. A host window with its own shortcut on one of these keys would probably still get it first, and that has to be checked in the windows that embed the viewer. The status bar readout is refreshed after a pan or zoom when the mouse rests over the box, since a different point then lies under the cursor.

A test can send key events to the child named `PaintBoxView`. It should pin down that plus takes `Zoom()` from 100 to 150, that minus takes it to 90, and that Ctrl with plus leaves it alone. It should start a band in erase mode over a loaded layer, press Escape, release the button and expect `HasEditedLayers()` to be false, with a second run without Escape as the contrast. It should also check that Escape without a band leaves the event unaccepted, and that the undo key does so when the viewer is built with panel 2.

@@ -1,7 +1,7 @@
 /*
- * Draws a stack of layer previews into one off-screen image and turns mouse input into panning,
- * zooming, measuring and rectangle erasing. PaintBoxView keeps no view state and hands its paint
- * and mouse events back to TFormPaintView. Zoom and scroll are the shared state: PaintLayers uses
+ * Draws a stack of layer previews into one off-screen image and turns mouse and keyboard input into
+ * panning, zooming, measuring and rectangle erasing. PaintBoxView keeps no view state and hands its
+ * paint, mouse and key events back to TFormPaintView. Zoom and scroll are shared: PaintLayers uses
  * them to map dots of 1/100 inch to pixels, and ToInch maps pixels back for the readout, the zoom
  * centre and erasing. Edits go through TargetLayers, which picks the layers that EraseRect and
  * Undo act on. UpdateToolButtons derives the button states from the fields, so a change of draw
@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,12 +29,19 @@
 
 #include <algorithm>
 #include <cmath>
-
-// The drawing surface: paints through the viewer and hands it the mouse.
+#include <functional>
+
+// The drawing surface: paints through the viewer and hands it the mouse and the keys.
 class PaintBoxView : public QWidget {
 public:
+    // Set by the viewer's constructor, whose lambda may use the private zoom and scroll methods.
+    // Returns true when the viewer used the key.
+    std::function<bool(const QKeyEvent&)> keyHandler;
+
     explicit PaintBoxView(TFormPaintView* view) : QWidget(view), view_(view) {
         setObjectName("PaintBoxView");
+        // Keys arrive only with the focus, which a click or Tab gives.
+        setFocusPolicy(Qt::StrongFocus);
         // Without tracking, move events would arrive only while a button is down and the readout
         // would stand still.
         setMouseTracking(true);
@@ -52,6 +60,11 @@
     void mouseMoveEvent(QMouseEvent* e) override { view_->MouseMove(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { view_->MouseRelease(e); }
     void wheelEvent(QWheelEvent* e) override { view_->Wheel(e); }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The base class ignores the event, so a key without use here goes on to the host.
+        if (!keyHandler || !keyHandler(*e))
+            QWidget::keyPressEvent(e);
+    }
     void resizeEvent(QResizeEvent*) override { update(); }
 
 private:
@@ -73,6 +86,54 @@
 
 QColor Desktop() {
     return QImageCanvas::ToQColor(ColorMapColour("Desktop"));
+}
+
+// The part of the paint box that an arrow key moves the view by, plain and with Shift. The larger
+// one leaves a tenth of the old view on screen for orientation.
+constexpr double kPanStepShare = 0.1;
+constexpr double kPanPageShare = 0.9;
+
+enum class KeyCommand { None, Pan, ZoomIn, ZoomOut, Fit, Undo, Cancel };
+
+// What a key asks of the viewer. The other fields count for Pan only.
+struct KeyAction {
+    KeyCommand command = KeyCommand::None;
+    // The way the view moves over the layers: -1, 0 or 1 along each axis, Y pointing down.
+    int stepX = 0, stepY = 0;
+    bool page = false;
+};
+
+KeyAction KeyActionOf(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Undo))
+        return {KeyCommand::Undo};
+    // The keypad's keys count like the others, and macOS sets this flag for the arrow keys too.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift is let through for the arrows and because many layouts need it to type a plus. Keys
+    // with Ctrl, Alt or Meta are left to the host.
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return {};
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return {KeyCommand::Pan, -1, 0, shift};
+    case Qt::Key_Right:
+        return {KeyCommand::Pan, 1, 0, shift};
+    case Qt::Key_Up:
+        return {KeyCommand::Pan, 0, -1, shift};
+    case Qt::Key_Down:
+        return {KeyCommand::Pan, 0, 1, shift};
+    case Qt::Key_Plus:
+        return {KeyCommand::ZoomIn};
+    case Qt::Key_Minus:
+        return {KeyCommand::ZoomOut};
+    case Qt::Key_Home:
+        return {KeyCommand::Fit};
+    case Qt::Key_Escape:
+        return {KeyCommand::Cancel};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -142,6 +203,54 @@
     connect(excludeButton_, &QToolButton::clicked, this, [this](bool on) { excludeSelected_ = on; });
     connect(undoButton_, &QToolButton::clicked, this, [this] { Undo(); });
     connect(print, &QToolButton::clicked, this, [this] { ShowPrinterSelect(this); });
+    // The keys do what the buttons and the mouse do, and Escape drops an erase band.
+    paintBox_->keyHandler = [this](const QKeyEvent& e) {
+        const KeyAction action = KeyActionOf(e);
+        // The band is kept in pixels, so moving the layers below it would make the release erase
+        // something else than was outlined. Known keys are swallowed until the band is done.
+        if (banding_ && action.command != KeyCommand::Cancel)
+            return action.command != KeyCommand::None;
+        switch (action.command) {
+        case KeyCommand::None:
+            return false;
+        case KeyCommand::Cancel:
+            // Without a band Escape belongs to the host, which may be a dialog to close.
+            if (!banding_)
+                return false;
+            banding_ = false;
+            band_ = QRect();
+            RepaintView();
+            return true;
+        case KeyCommand::Undo:
+            // The CAM350 import dialog has no edit tools, so no key may stand in for them.
+            if (firstPanel_ == 2)
+                return false;
+            Undo();
+            return true;
+        case KeyCommand::Fit:
+            ZoomToFit();
+            break;
+        case KeyCommand::ZoomIn:
+            ApplyZoom(ZoomStep(zoom_, true));
+            break;
+        case KeyCommand::ZoomOut:
+            ApplyZoom(ZoomStep(zoom_, false));
+            break;
+        case KeyCommand::Pan: {
+            // The view moves right when the scroll falls. ScrollTo holds both values at 0 or
+            // below, so the picture stops at its home corner.
+            const double share = action.page ? kPanPageShare : kPanStepShare;
+            ScrollTo(scrollX_ - action.stepX * std::round(paintBox_->width() * share),
+                     scrollY_ - action.stepY * std::round(paintBox_->height() * share));
+            RepaintView();
+            break;
+        }
+        }
+        // The mouse rests while the layers move, so another point may now lie under it.
+        if (paintBox_->underMouse())
+            ShowCursorPosition();
+        return true;
+    };
     // zoom_ already holds 100; the call is there to put the matching text into the editable combo,
     // which would otherwise show its first entry.
     SetZoom(100);
@@ -532,6 +641,7 @@
 
 void TFormPaintView::MouseRelease(QMouseEvent*) {
     panning_ = false;
+    // Escape clears banding_ while the button is still down, and this release then erases nothing.
     if (banding_) {
         banding_ = false;
         if (!band_.isNull())
